The SaveKill test for the victory and defeat screens can give a wrong verdict. After the result screen is drawn, the child goes on running frames until the kill arrives, so a save that comes a few frames late can still reach the disk and pass. The child should run no frame after the drawn one. Also, a fatal failure in the victory case ends the test before the defeat case is tried, and a missing level button on the relaunched map crashes the test binary. Both screens should get their own verdict, and a missing button should be an ordinary failure. The expected values stay as they are.

The test exists to show that a result screen saves before it shows, so that a SIGKILL straight after drawing costs the player nothing. The child pushes the VictoryLayer or DefeatedLayer, runs one frame with `game.h.stepFrames(1)`, checks `topName()` and then calls `kill_child::showAndWait`. That helper creates the shown file and then keeps stepping frames, with a one millisecond sleep between them, until the signal arrives. The parent polls for the file every two milliseconds, so the child may run further frames between the announcement and the kill.

Those extra frames weaken the check. Suppose a result screen put its save off with a timer of 0.05 seconds. At the harness's fixed step of 1/60 second that is about three frames. Under the present code the outcome depends on scheduling: if the parent is slow to wake, the child runs those frames, the save lands, and the relaunched game reads the expected 175 gold for the victory case. The test passes although the screen was visible before anything was saved. On a faster parent the same build fails. A check of this kind should not depend on which process gets the processor first.

I want the game to stand still once the drawn frame is announced. The child writes the shown file and then blocks in `pause()`, inside a loop because `pause()` returns after a handled signal. With the same postponed save, the timer never runs out, because no later frame runs. The saved progress then lacks the payment however late the kill comes, so the gold comparison fails every time: probably 0 is read where 175 is expected. A screen that saves on creation is unaffected, since its data is on disk before the drawn frame starts.

One alternative is to shorten the parent's polling interval, but that only narrows the window and leaves the race. Another is to change `showAndWait` itself, but it is a shared helper and other kill tests may rely on frames continuing, so I leave it alone. A small local function, `holdDrawnScreen`, states the stricter need where it applies. The shown file is still created in the same way, so `runAndKillOnceShown` needs no change on the parent's side.

There is a limit to what this proves. The frame that draws the screen still runs in full, so a save made during that frame counts as being in time. I think that is the right boundary, because the player sees the screen only when that frame is drawn. The file is written after the frame and after the name check, so, short of the 120 second limit, the parent cannot kill the child before the expected screen is on top.

The parent's side has a different fault. Its checks sit directly in the loop over `cases`, inside the test body, and a failed ASSERT returns from the enclosing function. If `runAndKillOnceShown` fails for `"victory"`, the whole test returns and `"defeat"` is never started. The report then says nothing about the DefeatedLayer, although the two screens save independently. Moving the checks into a void function, `expectKeptThroughKill`, makes a fatal failure return from that function only, and the loop goes on to the next case. For the same failed victory child, the new code records that failure and then still checks the defeat case's 30 experience and 25 gold.

I prefer this to turning the fatal checks into EXPECTs, because continuing with a harness that is not ready, or with a null `map`, would be unsafe. Splitting the test in two would also work, but it would change the test's name for anyone filtering on it, and the table of cases already reads well. The temporary folder and the `LaunchedGame` become locals of the function, so they are still created afresh for each case and destroyed in the same order. `SCOPED_TRACE(c.screen)` moves with them and keeps naming the screen in each failure message. The cost is that a run in which both children fail to show their screen can wait out the 120 second limit twice, which I accept for a complete answer.

The last weak point is the marker check, which calls `getChildByName` straight on the result of `getLevelButton(c.frontierLevel)`. `getLevelButton` returns null when the level has no button. For the victory case, a map without a button for level 1 would therefore dereference null and take the whole test binary down, including the defeat case. Holding the button in a local and asserting that it is not null turns this into an ordinary failure with the trace attached. The marker expectation itself stays the same.

What the test should pin down is unchanged: level 2 with 10 experience, 175 gold and frontier 1 after a victory, and level 1 with 30 experience, 25 gold and frontier 0 after a defeat. Since both result screens are documented as saving before they show, these values should hold with the child standing still. The comment at the top of the file says that the child waits to be killed, and I make it say that no further frame runs, because that is now part of what is tested.

@@ -3,10 +3,13 @@
 // and the relaunched game's level map shows the same progress.
 //
 // The game is this test binary run again as a child, walking to the screen through the
-// real screens and waiting there to be killed.
+// real screens and standing still there, with no further frame run, until it is killed.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "game/kill_child.h"
@@ -26,6 +29,47 @@
 constexpr int kFightExp = 30;
 
 constexpr const char* kChildTest = "SaveKill.DISABLED_ChildShowsAResultScreenAndWaits";
+
+// The child's end: tells the parent through shownFile that the screen is drawn, then
+// blocks until the kill. No frame runs after the drawn one, so a save put off to a later
+// frame is never made, however late the kill comes.
+[[noreturn]] void holdDrawnScreen(const std::string& shownFile) {
+    std::ofstream(shownFile) << "shown\n";
+    for (;;) ::pause();
+}
+
+// A result screen and the progress it must leave behind.
+struct Case {
+    const char* screen;
+    int level, experience, gold, frontierLevel;
+};
+
+// Kills a child showing c.screen and checks what a relaunched game finds. A function of
+// its own, so that a fatal failure ends this case and not the ones after it.
+void expectKeptThroughKill(const Case& c) {
+    SCOPED_TRACE(c.screen);
+    test_support::TempDir dir;
+    const std::string saves = dir.file("saves");
+    const std::string shown = dir.file("shown");
+    ASSERT_TRUE(kill_child::runAndKillOnceShown(kChildTest, {{kSaveDirVar, saves}, {kShownVar, shown}, {kScreenVar, c.screen}}, shown, 120.0));
+
+    LaunchedGame game(LaunchedGame::launchOptions(saves));
+    ASSERT_TRUE(game.h.isReady()) << game.h.getError();
+    const SaveManager& save = SaveManager::getInstance();
+    EXPECT_EQ(save.getInt(SaveKey::PlayerLevel), c.level);
+    EXPECT_EQ(save.getInt(SaveKey::Experience), c.experience);
+    EXPECT_EQ(save.getInt(SaveKey::Gold), c.gold);
+    EXPECT_EQ(save.getInt(SaveKey::ZoneReached), 0);
+    EXPECT_EQ(save.getInt(SaveKey::LevelReached), c.frontierLevel);
+
+    LayerManager::getInstance().setLayer(SelectLevelLayer::create());
+    auto* map = dynamic_cast<SelectLevelLayer*>(top());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getHighestOpenLevel(), c.frontierLevel);
+    const eng::Node* button = map->getLevelButton(c.frontierLevel);
+    ASSERT_NE(button, nullptr) << "no button for level " << c.frontierLevel;
+    EXPECT_NE(button->getChildByName(SelectLevelLayer::kMarkerName), nullptr);
+}
 
 } // namespace
 
@@ -50,40 +94,15 @@
     else LayerManager::getInstance().pushLayer(DefeatedLayer::create());
     game.h.stepFrames(1); // drawn: the player sees it now
     ASSERT_EQ(topName(), victory ? "Victory" : "Defeated");
-    kill_child::showAndWait(game.h, shownFile);
+    holdDrawnScreen(shownFile);
 }
 
 TEST(SaveKill, AResultScreensSaveSurvivesAKillTheMomentAfterItShows) {
-    struct Case {
-        const char* screen;
-        int level, experience, gold, frontierLevel;
-    };
     const Case cases[] = {
         // 110 experience: level 2 with 10 over; level 0's 150 gold and the fight's.
         {"victory", 2, 10, 150 + kFightGold, 1},
         // The fight's experience and gold only; the frontier stays.
         {"defeat", 1, kFightExp, kFightGold, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        test_support::TempDir dir;
-        const std::string saves = dir.file("saves");
-        const std::string shown = dir.file("shown");
-        ASSERT_TRUE(kill_child::runAndKillOnceShown(kChildTest, {{kSaveDirVar, saves}, {kShownVar, shown}, {kScreenVar, c.screen}}, shown, 120.0));
-
-        LaunchedGame game(LaunchedGame::launchOptions(saves));
-        ASSERT_TRUE(game.h.isReady()) << game.h.getError();
-        const SaveManager& save = SaveManager::getInstance();
-        EXPECT_EQ(save.getInt(SaveKey::PlayerLevel), c.level);
-        EXPECT_EQ(save.getInt(SaveKey::Experience), c.experience);
-        EXPECT_EQ(save.getInt(SaveKey::Gold), c.gold);
-        EXPECT_EQ(save.getInt(SaveKey::ZoneReached), 0);
-        EXPECT_EQ(save.getInt(SaveKey::LevelReached), c.frontierLevel);
-
-        LayerManager::getInstance().setLayer(SelectLevelLayer::create());
-        auto* map = dynamic_cast<SelectLevelLayer*>(top());
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->getHighestOpenLevel(), c.frontierLevel);
-        EXPECT_NE(map->getLevelButton(c.frontierLevel)->getChildByName(SelectLevelLayer::kMarkerName), nullptr);
-    }
+    for (const Case& c : cases) expectKeptThroughKill(c);
 }
